The Statuskit text tests should cover one kit loading several localizations in turn, because a setup run works that way. Today the lookups happen while the install directory is set, so nothing shows that later loads use the texts the kit has already read. We also want it checked that the "nb" fallback gives the English reasons, not just the English marker names, and that an unload clears the reasons and still allows another load. The install directory setting should not outlive a test that stops early, since the tests share one process environment.

The present localization test calls `setenv` for `KELVO_INSTALL_DIR` at its start and `unsetenv` as its last statement, and its kits do their lookups between those two calls. The comment beside the first call says that the texts file is read once and the result kept. The test relies on that statement to explain its order, but it does not prove it. If a kit opened the file again on every load, each of these lookups would still find it, because the directory stays set throughout.

This property matters to a real caller. The Statuskit header says that the file is read once per instance, on first use, because a setup run loads every localization in turn from one instance. A regression to one read per load would be slow, and it would also make later loads depend on the environment at that moment. The way to pin this down from outside is to let the first load happen while the directory is set, clear the setting, and then keep loading through the same kit.

That needs the setting to last for part of a test, which a pair of bare calls handles poorly. There is also a weakness in the pair itself: an `ASSERT` that fails between the two calls returns from the test body, `unsetenv` is skipped, and the variable stays set for whatever runs next in the process. With a second test that depends on the variable being cleared, such a leak could hide a failure. I therefore use a small scope object, `ScopedInstallDir`, whose constructor sets the variable and whose destructor clears it. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it would hold the setting for the whole test, which is exactly what the new case must avoid.

In the existing test the object takes the place of the `setenv` call and lives until the end of the body. The final check, which creates a kit for model 352 while the directory is still set, keeps its meaning because the destructor runs after it. The destructor clears the variable and does not restore an earlier value, because the present `unsetenv` does the same.

The new test creates a kit for model 611 and loads "German" inside an inner block. The kit is constructed before the directory is set, which is fine because the file is read on first use and not in the constructor. After the block the variable is gone, and the test loads "English", "nb" and "German" again. With the documented single read, looking up "Yellow" gives "Yellow" after the English load and "Gelb" after the last one. If the kit read the file again instead, it would probably find no texts, `markerText` would return an empty string, and the comparisons would fail.

The reasons deserve their own checks. For "nb" the present lines look up one marker, "Yellow", and expect the text "Yellow", so a fallback that handled markers but returned null for the reasons would pass. I do not want to hard-code reason names or sentences here, since those belong to the texts data. Instead the new test keeps the English set and requires the "nb" set to equal it, and it likewise requires the second German set to equal the first. Before each set is used as a reference, an `ASSERT_NE` on `asArray()` makes sure it is an array, so two null values cannot count as a match. I compare with `==` inside `EXPECT_TRUE`, because a `Value` has no readable printed form in the headers I know of.

Unloading has a similar gap. After `unloadLocalizableStrings` the present test checks that `inkMarkerNameSet` is null and does not check `printerStateReasonSet`, although both are emptied by the same call. I add the matching check there. The new test then unloads and loads "German" once more without the directory, which separates dropping the current localization from forgetting the file.

One limit remains: with the variable cleared, a kit probably falls back to a default directory. On a machine that has the same texts installed there, a second read could succeed unnoticed, so the read-once check is weaker on such a machine. It cannot fail wrongly for that reason, and the checks on fallback and reloading hold either way.

@@ -9,6 +9,16 @@
 
 namespace statuskit {
 namespace {
+
+// Points Statuskit at the installed texts for as long as it lives. The setting is cleared even when
+// a failed ASSERT leaves the test early, so it cannot reach the next test.
+class ScopedInstallDir {
+ public:
+  ScopedInstallDir() { ::setenv("KELVO_INSTALL_DIR", STATUSKIT_INSTALL_DIR, 1); }
+  ~ScopedInstallDir() { ::unsetenv("KELVO_INSTALL_DIR"); }
+  ScopedInstallDir(const ScopedInstallDir&) = delete;
+  ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+};
 
 // Gives an empty string when no texts are loaded or no entry matches, so a comparison with a real
 // text fails instead of crashing. Entries that lack either key, or hold something other than text
@@ -27,7 +37,7 @@
 }
 
 TEST(StatuskitTexts, ByLocalizationWithEnglishForTheOthers) {
-  ::setenv("KELVO_INSTALL_DIR", STATUSKIT_INSTALL_DIR, 1);
+  const ScopedInstallDir installDir;
   // The install directory is set before this kit's first lookup, because the texts file is read
   // once and the result kept.
   auto kit = Statuskit::initWithModelID(611);
@@ -41,12 +51,37 @@
   EXPECT_EQ(markerText(*kit, "Yellow"), "Yellow");
   kit->unloadLocalizableStrings();
   EXPECT_TRUE(kit->inkMarkerNameSet().isNull());
+  EXPECT_TRUE(kit->printerStateReasonSet().isNull());
 
   EXPECT_TRUE(kit->printerSupportsSpecificError(0));
   // This kit reads the file itself while the directory is still set, so false comes from the
   // model's list, not from missing texts.
   EXPECT_FALSE(Statuskit::initWithModelID(352)->printerSupportsSpecificError(0));
-  ::unsetenv("KELVO_INSTALL_DIR");
+}
+
+// One kit reads the file once and serves every localization from it, so the later loads here work
+// although the install directory is no longer set.
+TEST(StatuskitTexts, LoadInTurnFromOneReadOfTheFile) {
+  auto kit = Statuskit::initWithModelID(611);
+  {
+    const ScopedInstallDir installDir;
+    kit->loadLocalizableStrings("German");
+  }
+  const platform::Value german = kit->printerStateReasonSet();
+  ASSERT_NE(german.asArray(), nullptr);
+
+  kit->loadLocalizableStrings("English");
+  EXPECT_EQ(markerText(*kit, "Yellow"), "Yellow");
+  const platform::Value english = kit->printerStateReasonSet();
+  ASSERT_NE(english.asArray(), nullptr);
+  kit->loadLocalizableStrings("nb");  // the English reasons too, not only the marker names
+  EXPECT_TRUE(kit->printerStateReasonSet() == english);
+
+  // An unload drops the loaded localization, not what was read from the file.
+  kit->unloadLocalizableStrings();
+  kit->loadLocalizableStrings("German");
+  EXPECT_EQ(markerText(*kit, "Yellow"), "Gelb");
+  EXPECT_TRUE(kit->printerStateReasonSet() == german);
 }
 
 // The installed texts are their readable source in binary form.
